If the user changes which buttons are framed in the tool bar dialog, then minimizes and restores the window, the unsaved choices are lost and the frames show the stored flags again. Restoring the window should keep the choices made so far. Opening the dialog should still start from the bar's current state.

`showEvent` passes the event to `QDialog` and then calls `activate` without looking at why the event came. Qt sends a show event when the program shows the dialog, but the window system also causes one when a minimized window is restored. Qt marks that second kind as spontaneous. As the comment at the top says, `activate` copies the flags into `m_edit`, and that copy is where clicks are kept until `accept`. A restore therefore overwrites the pending choices with the stored flags, and nothing tells the user.

Suppose slot 3 has flag 1 in `m_iconFlags`. The user clicks its button, so `m_edit` holds 0 for that slot. Under the present lines, restoring the minimized window runs `activate` and slot 3 goes back to 1, so pressing OK afterwards keeps a button that the user had removed. With the new condition, the spontaneous event leaves `m_edit` at 0 and OK stores that 0. If the user cancels and the program shows the dialog again, that event is not spontaneous, so `activate` runs and slot 3 starts from 1 as it does today.

I test `spontaneous()` in `showEvent` and leave `activate` alone, because `activate` is public and a direct call should go on reloading the state. A member that remembers whether the dialog is already open would also work, but it would have to be reset on both OK and Cancel, while the event already carries the answer. The call to `QDialog::showEvent` stays unconditional, so the base class sees the same events as before. Reading the event needs its full type, hence the `QShowEvent` include. The opening comment says that `activate` runs on each show, which stops being true, so it needs new wording.

A test should change a slot, deliver a spontaneous show event and check that the working copy keeps the change. It should also hide the dialog without accepting, show it again from the program, and check that the working copy matches the stored flags.

@@ -1,9 +1,10 @@
 /*
  * Shows the tool bar's buttons in a grid and lets the user frame the ones to keep. Buttons count
  * from 0 but slots count from 1, so button i belongs to slot i + 1 in m_edit, m_slotAction and
- * m_iconFlags. On each show, activate maps the slots to the bar's actions and copies the flags
- * into m_edit; clicks change that copy and showFrames redraws from it. Only accept writes the copy
- * back and applies it to the bar.
+ * m_iconFlags. Each time the program shows the dialog, activate maps the slots to the bar's
+ * actions and copies the flags into m_edit; clicks change that copy and showFrames redraws from
+ * it. Restoring a minimized dialog leaves the copy as it is. Only accept writes the copy back and
+ * applies it to the bar.
  */
 #include "app/toolbars/toolbardialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -105,7 +107,11 @@
 void ToolBarDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    activate();
+    // A spontaneous show comes from the window system, when a minimized dialog is restored. The
+    // user is then still at work on m_edit, and activate would overwrite the choices made so far
+    // with the stored flags.
+    if (!event->spontaneous())
+        activate();
 }
 
 void ToolBarDialog::activate()
